The view's grid code spells out several rules more than once. Changing the display unit and stepping the grid each carry the same sequence for recomputing the step and redrawing the marks, and only one of them explains why the order matters. The mark layout repeats its arithmetic per axis, the spacing search restates the row count, and snapping does its own pixel clamping. A correction to one copy can easily miss another, which leaves stray XOR marks or a mismatched layout. State each of these rules once, with results on screen and for callers unchanged.

The grid step depends on the display unit and the grid exponent, and two functions change one of those inputs. Both view_set_display_unit and view_step_grid then read grid_marks_drawn, call marks_hide, assign grid_step from view_grid_step_for, and call marks_show if the marks were drawn before. The four statements are identical. The explanation of why the flag is read first stands only in view_set_display_unit, so somebody working in view_step_grid has no warning about it.

That order is the fragile part. marks_hide clears grid_marks_drawn, so a read after the hide would always find it clear and the marks would never come back. Calling marks_show without the test could bring up marks that were not on the page. Because the marks are drawn by XOR, such a mistake leaves visible debris instead of a harmless redraw. I want this sequence in one function with the comment beside it, so I introduce refresh_grid_step and let both callers update their own input before calling it.

The range checks on grid_exponent stay in view_step_grid, because they decide whether anything changes at all and what is returned. I could fold the two branches into one signed increment, but an exponent that was already outside the range would then be treated differently. The gain is too small for that. The return value stays 1 after a successful step, which matters because the shape view stores it as its changed flag. In view_set_display_unit, the fallback to 1.0 for a unit that is not positive also stays where it is.

The second repetition is in layout_marks. The x and y origins use the same remainder formula, and mark_cols and mark_rows use the same division plus 2. The row formula appears once more in the loop of view_grid_mark_spacing, as height / s + 2. Those two must agree: the loop picks a spacing by counting rows, and the layout then produces that many rows. If the margin of 2 were changed in the layout alone, the search would be judging a count that is no longer drawn.

I split this into first_mark and mark_count, each taking one axis. A single helper that fills both origin and count would need output parameters or a small struct, and the spacing search needs only the count. With two plain functions the search can call mark_count directly. The loop still compares s with height, so that a spacing beyond the window height ends the search even when the row limit is tiny.

The return type of mark_count needs care. The present layout narrows the count to int32_t, but the loop compares it as a 64-bit value. For a window from -2147483648 to 2147483647 at spacing 1, the count is 4294967295 + 2 = 4294967297. Narrowed to 32 bits that would become 1, and the search would accept the densest possible grid. I therefore return int64_t and keep the narrowing in layout_marks, where it happens today.

For ordinary values, take a window from 250 to 1300 at spacing 100. The present lines give an origin of 250 - 50 = 200 and a count of 1050 / 100 + 2 = 12, and the helpers give the same. A minimum of -250 has remainder -50, so the first mark is -200 both before and after. Since first_mark keeps the % operator on a 64-bit operand, the sign behaviour of the remainder does not shift.

The search is equally easy to follow. With a height of 10000, a starting step of 10 and a row limit of 120, the present expression gives 1002 rows, then 502 at spacing 20, then 102 at spacing 100, where it stops. mark_count receives wy_min and wy_max and yields the same three numbers, so 100 is still chosen. The alternation between factors 2 and 5 is untouched; the loop only gains braces because its condition is longer.

The last repetition is in view_snap_to_grid, which clamps the snapped cursor's pixel to the clip area with two long expressions. The file already has pixel_x and pixel_y for turning a world coordinate into a pixel held on the page, so I call those. This rests on their using the same limits, 0 to the larger of clip size minus 1 and 0, which has to be checked before relying on it. For a clip_width of 640, a snapped x that maps to pixel 700 gives 639 under the present lines, and pixel_x should give 639 too. The assignments remain between the overlay hide and show.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful checks are that a unit change and a grid step each leave the page free of marks after a final hide, and that neither brings up marks that were requested but not drawn. The row search deserves a case with a window spanning the whole 32-bit range at step 1, since narrowing the count too early would break exactly there. A layout case with a negative window minimum would protect the remainder rule.

@@ -47,19 +47,31 @@
                  world_window.wy_max, v.mark_rows);
 }
 
-// The marks from the window minimum minus its remainder (sign of the
-// dividend) at the spacing, enough of them to cover the window.
+// The first mark along one axis: the window minimum minus its remainder (sign
+// of the dividend) at the spacing.
+int32_t first_mark(int32_t lo, int64_t spacing) {
+  // At spacing 100 a window from 250 starts at 250 - 50 = 200. From -250 the remainder is -50 and
+  // the first mark is -200.
+  return static_cast<int32_t>(lo - static_cast<int64_t>(lo) % spacing);
+}
+
+// The number of marks along one axis, enough to cover the window from lo to
+// hi. A wide window at a small spacing can need more than 32 bits hold.
+int64_t mark_count(int32_t lo, int32_t hi, int64_t spacing) {
+  // From 250 to 1300 at spacing 100: 1050 / 100 + 2 = 12 marks, the last at 1300.
+  return (static_cast<int64_t>(hi) - lo) / spacing + 2;
+}
+
+// Places the marks for the current window and step.
 void layout_marks() {
   view_state_record& v = view_state;
   const world_window_record& w = world_window;
   int64_t s = view_grid_mark_spacing();
   v.mark_spacing = s;
-  // A window from 250 to 1300 at spacing 100 starts at 250 - 50 = 200 and gets 1050 / 100 + 2 = 12
-  // marks, the last at 1300. From -250 the remainder is -50 and the first mark is -200.
-  v.mark_x0 = static_cast<int32_t>(w.wx_min - static_cast<int64_t>(w.wx_min) % s);
-  v.mark_y0 = static_cast<int32_t>(w.wy_min - static_cast<int64_t>(w.wy_min) % s);
-  v.mark_cols = static_cast<int32_t>((static_cast<int64_t>(w.wx_max) - w.wx_min) / s + 2);
-  v.mark_rows = static_cast<int32_t>((static_cast<int64_t>(w.wy_max) - w.wy_min) / s + 2);
+  v.mark_x0 = first_mark(w.wx_min, s);
+  v.mark_y0 = first_mark(w.wy_min, s);
+  v.mark_cols = static_cast<int32_t>(mark_count(w.wx_min, w.wx_max, s));
+  v.mark_rows = static_cast<int32_t>(mark_count(w.wy_min, w.wy_max, s));
 }
 
 void marks_show() {
@@ -75,6 +87,18 @@
   if (!v.grid_marks_drawn) return;
   xor_marks();
   v.grid_marks_drawn = 0;
+}
+
+// Works out the step after the display unit or the exponent has changed, and
+// redraws marks that are on the page to suit it.
+void refresh_grid_step() {
+  view_state_record& v = view_state;
+  // Read before marks_hide clears the flag, so marks that were not on the page are not brought up
+  // by a step change.
+  bool drawn = v.grid_marks_drawn;
+  marks_hide();
+  v.grid_step = view_grid_step_for(v.display_unit, v.grid_exponent);
+  if (drawn) marks_show();
 }
 
 // One coordinate to the nearest line of the grid (an exact half goes up),
@@ -160,12 +184,7 @@
 void view_set_display_unit(double world_units) {
   view_state_record& v = view_state;
   v.display_unit = world_units > 0 ? world_units : 1.0;
-  // Read before marks_hide clears the flag, so marks that were not on the page are not brought up
-  // by a step change.
-  bool drawn = v.grid_marks_drawn;
-  marks_hide();
-  v.grid_step = view_grid_step_for(v.display_unit, v.grid_exponent);
-  if (drawn) marks_show();
+  refresh_grid_step();
 }
 
 int view_step_grid(int larger) {
@@ -177,10 +196,7 @@
     if (v.grid_exponent < GRID_EXPONENT_MIN + 1) return 0;
     --v.grid_exponent;
   }
-  bool drawn = v.grid_marks_drawn;
-  marks_hide();
-  v.grid_step = view_grid_step_for(v.display_unit, v.grid_exponent);
-  if (drawn) marks_show();
+  refresh_grid_step();
   return 1;
 }
 
@@ -194,7 +210,10 @@
   int64_t s = std::max<int32_t>(v.grid_step, 1);
   // Step, 2 x step, 10 x step, 20 x step ... until the rows are few enough;
   // a spacing beyond the window height gives the fewest rows there can be.
-  for (bool twice = true; height / s + 2 > most && s <= height; twice = !twice) s *= twice ? 2 : 5;
+  for (bool twice = true; mark_count(w.wy_min, w.wy_max, s) > most && s <= height;
+       twice = !twice) {
+    s *= twice ? 2 : 5;
+  }
   return std::min<int64_t>(s, INT32_MAX);
 }
 
@@ -216,7 +235,7 @@
   if (shown) view_cursor_overlays_hide();
   v.cursor_x = x;
   v.cursor_y = y;
-  v.cursor_sx = std::clamp(world_to_screen_x(x), 0, std::max(screen_state.clip_width - 1, 0));
-  v.cursor_sy = std::clamp(world_to_screen_y(y), 0, std::max(screen_state.clip_height - 1, 0));
+  v.cursor_sx = pixel_x(x);
+  v.cursor_sy = pixel_y(y);
   if (shown) view_cursor_overlays_show();
 }
